The action store's tests leave much of its documented behaviour unchecked. Nothing checks that raising a late forced deadline keeps the action's texts and flags, that the limit follows the time of each update, or that a floored entry gets its own deadline back. Whole-entry replacement is checked for only a few fields, so a leftover restart or shutdown flag would pass. Please extend the tests to cover these, along with a deadline at the limit in a western zone, a limit that falls within a second, and a request whose stored deadline changes between reads.

The store builds a snapshot for the action dialog. A forced action whose deadline lies strictly before now plus five minutes is shown with that limit instead, in the zone of offset 0, and the header promises that nothing else changes. The header comment of the tests claims three things: the floor at its edges, whole-entry replacement without removal, and a deadline that is the same instant whatever the stored zone. Keeping the other fields is not among them, and neither is how the floor behaves from one update to the next.

That first gap matters because of how a floor may be written. A store that rebuilds the entry around a new deadline, instead of copying the element and changing one field, could lose the title, the confirmation message or the cancellable flag. The dialog would then show a late forced action without its text or with the wrong buttons. The table of floor cases compares only the expected deadline text, and its requests come from Forced, which leaves the other fields at their defaults. A lost field would therefore look the same as a kept one.

So I need a request in which every field differs from its default. I add a helper, Complete, which starts from Forced and fills the preview, the confirmation message, the title, the description and the remaining flags. The texts are distinct, so a mix-up between two of them also shows. Adding more parameters to Forced would be the alternative, but its calls in the table should stay short, because they vary only the zone and whether the request is forced.

FloorTouchesNothingButTheDeadline stores such a request with ID 5 and a deadline of 07:05:09 UTC on 4 March 2000, with now one day later. It first expects the text "Sun, 05 Mar 2000 07:10:09 +0000", which proves that the floor has really applied. Only then do the other checks mean anything. The two optional texts are asserted to be present before they are dereferenced, since NullOr leaves that check to its caller.

The second gap is time. The dialog builds its snapshot whenever it redraws, but the store's interface also allows repeated updates of one store, and the limit has to be worked out from the now of each call. A store that floored the entry it already held, instead of the element it receives, could never give the true deadline back. One that remembered its first limit would show a limit that no longer fits the clock.

FloorMovesWithEachUpdate uses one constant list with a forced action of ID 1 and an unforced action of ID 2, both with the same deadline in zone +0100. With now equal to the deadline, ID 1 reads 07:10:09 +0000 while ID 2 keeps 08:05:09 +0100. This also shows that the decision is made for each element and not once for the list. With now one minute later, ID 1 reads 07:11:09 +0000.

The same test then passes an empty list with now a day after the deadline. Entries missing from a list stay, so ID 1 must still read 07:11:09 +0000. A store that swept over all its entries and raised the late ones would fail here. Finally it passes the original list with now a day before the deadline, and ID 1 must read 08:05:09 +0100 again. That last step shows that the limit did not become the action's lasting deadline.

The table gains two cases of its own. The first has a zone of -19800 seconds and now exactly five minutes before the deadline. The wall-clock reading is then 01:35:09 -0530, while the limit reads 07:05:09 +0000. Both denote the same instant, so the deadline is not strictly before the limit and has to stay. Comparing date and time of day without the zone would judge it five and a half hours too early and replace it. The other table cases around it use plusOne, where a bare reading errs in the opposite direction.

The second case puts now half a second after the deadline, at 952153509500000 microseconds. The limit is 952153809500000, which is 07:10:09.5 UTC. A TimeObject holds whole seconds and drops the fraction, so the text must be "Sat, 04 Mar 2000 07:10:09 +0000". Rounding up would give 07:10:10. I express the expectation as text, like the neighbouring cases, because the zone in it also tells a replaced deadline from a kept one.

The replacement test has the same blind spot from the other side. Its first request sets a title, the cancellable flag, the message and an unforced deadline, and the checks look only at those four. Suppose a store assigned those four and left the rest of the old entry in place. If first had m_restart set, the entry would keep it, and the present checks would still pass. With first built by Complete, m_restart starts as true and has to be false after second replaces it.

Building first with Complete makes it forced, whereas today it is explicitly unforced. That is harmless to the present checks, because they look at the title after the first update and at the entry of second after the last one, and second has neither a deadline nor the forced flag. It helps as well, because the entry being replaced now carries a floored deadline, which must also go. The checks that are there stay, and the preview, the description and the other flags join them.

The last part concerns ActionRequest::Deadline, which is documented to convert the stored reading afresh at each call. Today the test reads a deadline once, in the zone of -19800 seconds, and stops. A version that kept the first non-null result would pass. I let the same request move its reading to +0100, where the instant must stay 952153509000000, and then forward by 60 seconds, where it must become 952153569000000. After SetNull the answer must be null again.

I leave the overload that reads the clock itself alone. Its result could only be bracketed by two more clock readings, and a clock adjustment between them could upset the test. Every time in the new store checks is given, so the outcome is fixed. The header comment has to name the new ground, since it tells a maintainer what these tests promise. No production code should need to change: the expectations follow from the documented contract and the arithmetic above, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's floor on forced deadlines at its edges, whole-entry replacement without
- * removal, and that a request's deadline is the same instant whatever the stored zone.
+ * Tests the store's floor on forced deadlines at its edges, that it follows the time of each
+ * update and touches no other field, whole-entry replacement without removal, and that a
+ * request's deadline is the instant of its present reading, whatever the stored zone.
  */
 #include "session/ActionRequestStore.h"
 
@@ -34,6 +35,21 @@
     return d.IsNull() ? "null" : TimeToText(*d).CString();
 }
 
+// Builds a forced request that differs from a default one in every field; the ID must not be 0.
+ActionRequest Complete(unsigned long long id, Instant at, TimeZone zone) {
+    ActionRequest action = Forced(id, at, zone);
+    action.m_preview = SharedUString<UTF8>(MakeUString(U8("preview")));
+    action.m_preActionMessage = SharedUString<UTF8>(MakeUString(U8("sure?")));
+    action.SetTitle(U8("first"));
+    action.SetDescription(U8("description"));
+    action.m_cancellable = true;
+    action.m_shutdown = true;
+    action.m_restart = true;
+    action.m_requestSave = true;
+    action.m_useCannedStrings = true;
+    return action;
+}
+
 }  // namespace
 
 // A forced deadline never looks closer than five minutes away: the limit is now plus
@@ -60,6 +76,11 @@
          "Sun, 05 Mar 2000 07:10:09 +0000"},
         {"past but not forced", Forced(1, deadline, plusOne, false),
          deadline + TimeInterval(86400000000), "Sat, 04 Mar 2000 08:05:09 +0100"},
+        // Reads 01:35:09 where the limit reads 07:05:09, yet both are the same instant.
+        {"at the limit in a western zone", Forced(1, deadline, TimeZone(-19800)),
+         deadline - fiveMinutes, "Sat, 04 Mar 2000 01:35:09 -0530"},
+        {"limit within a second", Forced(1, deadline, plusOne), deadline + TimeInterval(500000),
+         "Sat, 04 Mar 2000 07:10:09 +0000"},
         {"far ahead", Forced(1, deadline, plusOne), deadline - TimeInterval(86400000000),
          "Sat, 04 Mar 2000 08:05:09 +0100"},
     };
@@ -77,16 +98,54 @@
     EXPECT_EQ(DeadlineIn(store, 2), "null");
 }
 
+TEST(ActionRequestStore, FloorTouchesNothingButTheDeadline) {
+    ActionRequestStore store;
+    store.UpdateActions({Complete(5, deadline, TimeZone(3600))},
+                        deadline + TimeInterval(86400000000));
+    // The floor has applied; without that the rest would prove nothing.
+    EXPECT_EQ(DeadlineIn(store, 5), "Sun, 05 Mar 2000 07:10:09 +0000");
+    ActionRequest const& entry = store.GetAction(5);
+    ASSERT_FALSE(entry.m_preview.IsNull());
+    EXPECT_EQ(Str(*entry.m_preview), "preview");
+    ASSERT_FALSE(entry.m_preActionMessage.IsNull());
+    EXPECT_EQ(Str(*entry.m_preActionMessage), "sure?");
+    EXPECT_EQ(Str(entry.m_title), "first");
+    EXPECT_EQ(Str(entry.m_shortDescription), "description");
+    EXPECT_TRUE(entry.m_cancellable);
+    EXPECT_TRUE(entry.m_shutdown);
+    EXPECT_TRUE(entry.m_restart);
+    EXPECT_TRUE(entry.m_forceRun);
+    EXPECT_TRUE(entry.m_requestSave);
+    EXPECT_TRUE(entry.m_useCannedStrings);
+}
+
+// Each update works out the limit anew and judges each element by the deadline given then.
+TEST(ActionRequestStore, FloorMovesWithEachUpdate) {
+    TimeZone const plusOne(3600);
+    TimeInterval const day(86400000000);
+    std::vector<ActionRequest> const list = {Forced(1, deadline, plusOne),
+                                             Forced(2, deadline, plusOne, false)};
+    ActionRequestStore store;
+    store.UpdateActions(list, deadline);
+    EXPECT_EQ(DeadlineIn(store, 1), "Sat, 04 Mar 2000 07:10:09 +0000");
+    EXPECT_EQ(DeadlineIn(store, 2), "Sat, 04 Mar 2000 08:05:09 +0100");
+    store.UpdateActions(list, deadline + TimeInterval(60000000));
+    EXPECT_EQ(DeadlineIn(store, 1), "Sat, 04 Mar 2000 07:11:09 +0000");
+    // An entry missing from the list is not raised, however late it is.
+    store.UpdateActions({}, deadline + day);
+    EXPECT_EQ(DeadlineIn(store, 1), "Sat, 04 Mar 2000 07:11:09 +0000");
+    // With the limit out of the way the action's own deadline comes back.
+    store.UpdateActions(list, deadline - day);
+    EXPECT_EQ(DeadlineIn(store, 1), "Sat, 04 Mar 2000 08:05:09 +0100");
+}
+
 TEST(ActionRequestStore, UpdateReplacesWholeEntriesAndRemovesNothing) {
     ActionRequestStore store;
     EXPECT_FALSE(store.HasAction(0));
     EXPECT_THROW(store.GetAction(0), NoSuchActionRequestID);
     EXPECT_THROW(store.RemoveAction(0), NoSuchActionRequestID);
 
-    ActionRequest first = Forced(7, deadline, TimeZone(0), false);
-    first.SetTitle(U8("first"));
-    first.m_cancellable = true;
-    first.m_preActionMessage = SharedUString<UTF8>(MakeUString(U8("sure?")));
+    ActionRequest const first = Complete(7, deadline, TimeZone(0));
     ActionRequest second;
     second.m_id = 7;
     second.SetTitle(U8("second"));
@@ -105,6 +164,13 @@
     EXPECT_FALSE(entry.m_cancellable) << "a field of the earlier entry survived";
     EXPECT_TRUE(entry.m_preActionMessage.IsNull());
     EXPECT_TRUE(entry.m_deadline.IsNull());
+    EXPECT_TRUE(entry.m_preview.IsNull());
+    EXPECT_TRUE(entry.m_shortDescription.Empty());
+    EXPECT_FALSE(entry.m_shutdown);
+    EXPECT_FALSE(entry.m_restart);
+    EXPECT_FALSE(entry.m_forceRun);
+    EXPECT_FALSE(entry.m_requestSave);
+    EXPECT_FALSE(entry.m_useCannedStrings);
     EXPECT_TRUE(store.HasAction(3)) << "an ID missing from the list went";
 
     store.RemoveAction(3);
@@ -119,4 +185,11 @@
     action.m_deadline = TimeObject(deadline, TimeZone(-19800));
     ASSERT_FALSE(action.Deadline().IsNull());
     EXPECT_EQ(action.Deadline()->Microseconds(), deadline.Microseconds());
+    // Each call converts afresh: another zone keeps the instant, a moved reading moves it.
+    action.m_deadline->SetTimeZone(TimeZone(3600));
+    EXPECT_EQ(action.Deadline()->Microseconds(), deadline.Microseconds());
+    *action.m_deadline += 60;
+    EXPECT_EQ(action.Deadline()->Microseconds(), deadline.Microseconds() + 60000000);
+    action.m_deadline.SetNull();
+    EXPECT_TRUE(action.Deadline().IsNull());
 }
